The tests of the play layer's props and drinks check what a press does, but often not what it costs. Using the drinks prop or the food prop is never checked to take exactly one from the stock, and a refused drink is never checked to leave the player's total of served drinks alone. An accounting mistake there would cost players props and pass unnoticed. Please cover these costs, including the more-time prop pressed with none in stock. Also cover the more-time prop used several times in a row, all three drinks brought back at once, and a returned drink served again.

The present checks around the drinks prop and the drink buttons look at effects. After a press of prop 2 they read the bubble text, the visibility of drink 6 and the two refill fields. After a press of prop 4 they read the food count, which has to be `had + 5`. None of those lines reads `stock(2)` or `stock(4)` afterwards, so the price of the press is not pinned down there.

The gap is easy to show with values. Suppose a player holds two of prop 2, drink 6 is hidden, and a faulty handler takes both props instead of one. Drink 6 comes back and `drinkRefill` and `drinkRefillTime` become 0, so the present expectations pass. If the test compares the stock before and after, the difference is 2 where 1 is expected, and the fault shows at once.

The drink buttons have a similar hole. The test with the least patient guest checks that `getYinliaoShiyongNum()` is 1 after the first drink, but then presses drink 6 while the first drink is still flying and only checks that drink 6 stays visible. A handler that counted first and refused afterwards would raise the total to 2, and the lines that follow would not notice, because they read the waiting time, `drinkSeat` and `drinkRefill`.

The cause is that each test has to remember the old value, press, and subtract, and that is easy to leave out. I therefore want the press and its price in one step. The fixture already has `prop(n)`, `drink(n)` and `stock(n)`, so two small methods beside them fit well: `pressCost(n)` presses a prop and returns what left the stock, and `drinksServed(n)` presses a drink button and returns what the total gained.

The alternative is to write a local `before` variable at every press. That works for one press, but the drinks test now makes three presses of prop 2 in a row, and each would need a fresh variable or a reassigned one. With the difference returned by the fixture, each press reads as a single expectation. Both methods call the same handlers with the same widgets as the direct calls they replace, so the presses themselves stay the same. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a press inside the macro happens exactly once.

Measuring a difference also matters for the starting state. A test adds props to whatever the player already holds, and I do not want to assume that this is zero. An expectation such as `stock(2) == 1` would depend on that starting amount, while a difference of 1 does not.

For prop 2 the first press comes while every drink is there, and the bubble says `tishi3`. That press has to cost 0. The second press comes with drink 6 hidden and has to cost 1. I then add one more prop and hide drinks 5, 6 and 7 together. The press must again cost 1, and all three must be visible afterwards. The present case hides a single drink, so a handler that restored only one button would satisfy it.

The more-time prop needs one line where its stock has been emptied. That test already checks that no child is added, that the level is not paused and that `elapsed` stays at 50. It does not check that the stock stays where it was, so a press that drove it below zero would pass there. The new expectation is a cost of 0.

The more-time prop also deserves a run of consecutive uses. Starting at `elapsed` 65 with `timeUp` at 0, each press takes 20 seconds back, so the values are 45, 25 and 5, and each press costs one prop. At 5 seconds the limit of more than 20 seconds played is no longer met, so the fourth press must cost 0, leave `elapsed` at 5 and show `tishi3`. I check that `stock(3)` is still above 0 before that press, because otherwise an empty stock could explain why nothing happened.

In the test where nobody can be calmed there are two refusals and one success. The first press finds no guest, and the second finds only a guest with 140 seconds left, who is out of reach. Both must add 0 to the total. The last press reaches seat 4 and must add 1. The success matters as much as the refusals here, because a counter that never moved would satisfy the two zeros on their own. For the press during a flight I also check that `drinkSeat` is still 0, so the refused drink cannot redirect the one in the air.

One new test joins the two halves. A guest with 60 seconds of patience has waited 50, and drink 5 brings that down to 30. Its button is hidden, so prop 2 has something to do: it costs one prop, shows the button again and clears `drinkRefill`. The total of served drinks must still be 1 at that point, because the prop serves nobody. Drink 5 is then pressed a second time, which takes the wait from 30 to 10 and the total to 2.

That test relies on two things about time. The waits must not grow while `play(0.6f)` runs, which the present exact comparisons against 30 and 0 after the same call support. The drink must not refill by itself within those 0.6 seconds, and since the prop test sets a refill time as large as 12, a refill probably takes far longer than that. I set `drinkFlight` back to 0 before the second serving, as the neighbouring test does before its later presses, so nothing left from the first flight can hold it up.

The total of served drinks belongs to the player and may carry over, so the new test sets it to 0 first. That lets its last check read the stored value under `yinliaoshiyong_num` as exactly 2. The stored key is worth reading after a second drink, because the neighbouring test reads it only after the first, and a handler that always wrote 1 would look correct there.

I leave the expected bubble text for a successful use of props 2 and 4 alone, since these lines do not say which table column belongs to it. The food prop simply gains the cost of 1 beside its existing check of five more units. The present checks of effects all stay, so the tests become stricter without changing what they already demand of the play layer.

@@ -46,6 +46,21 @@
         return table != nullptr ? table->getCString(n, column, "") : "";
     }
     int stock(int n) const { return UserData::getInstance()->getDaoju(n); }
+    // Presses prop n and gives what the press took from its stock: 1 for a use, 0 for a refusal.
+    int pressCost(int n)
+    {
+        const int before = stock(n);
+        level->pressDaoju(n, prop(n));
+        return before - stock(n);
+    }
+    // Presses drink button n and gives what the press added to the player's total of served
+    // drinks: 1 when the drink flies, 0 for a refusal.
+    int drinksServed(int n)
+    {
+        const int before = UserData::getInstance()->getYinliaoShiyongNum();
+        level->pressYinliao(drink(n));
+        return UserData::getInstance()->getYinliaoShiyongNum() - before;
+    }
 };
 
 TEST_F(GameLayerPropsTest, MoreTimeNeedsTwentySecondsPlayedAndAnOpenRestaurant)
@@ -80,6 +95,24 @@
     EXPECT_FALSE(engine::ui::WidgetSeek::findByName(prop(3), "Image_82")->isVisible()) << "bubbles go after 2 s";
 }
 
+TEST_F(GameLayerPropsTest, MoreTimeCanBeUsedAgainWhileMoreThanTwentySecondsArePlayed)
+{
+    UserData::getInstance()->addDaoju(3, 5);
+    level->elapsed = 65.0f;
+    level->timeUp = 0.0f;
+    // Each use takes 20 s back and costs one prop: 65, 45, 25, 5.
+    for (const float after : {45.0f, 25.0f, 5.0f}) {
+        EXPECT_EQ(pressCost(3), 1) << after;
+        EXPECT_FLOAT_EQ(level->elapsed, after);
+        EXPECT_EQ(bubbleText(3), propText(3, "tishi1")) << after;
+    }
+    // Props are left, so the refusal comes from the 5 s and not from an empty stock.
+    EXPECT_GT(stock(3), 0);
+    EXPECT_EQ(pressCost(3), 0) << "a refused press is free";
+    EXPECT_FLOAT_EQ(level->elapsed, 5.0f);
+    EXPECT_EQ(bubbleText(3), propText(3, "tishi3"));
+}
+
 TEST_F(GameLayerPropsTest, APropOutOfStockOpensItsShopRowButMoreTimeDoesNothing)
 {
     // Indexed by prop number: props 1, 2 and 4 are at shop rows 2, 3 and 4. The entries for 0 and
@@ -108,7 +141,7 @@
     const size_t children = level->getChildrenCount();
     level->setIsPause(false);
     level->elapsed = 50.0f;
-    level->pressDaoju(3, prop(3));
+    EXPECT_EQ(pressCost(3), 0) << "an empty stock stays empty";
     EXPECT_EQ(level->getChildrenCount(), children);
     EXPECT_FALSE(level->getIsPause());
     EXPECT_EQ(level->elapsed, 50.0f);
@@ -162,23 +195,33 @@
     UserData* player = UserData::getInstance();
     player->addDaoju(2, 1);
     player->addDaoju(4, 1);
-    level->pressDaoju(2, prop(2));
+    EXPECT_EQ(pressCost(2), 0) << "a refused press is free";
     EXPECT_EQ(bubbleText(2), propText(2, "tishi3")) << "every drink is there";
     // One missing drink is enough to make the prop work. The refill fields get values other than 0
     // so that their clearing can be seen.
     drink(6)->setVisible(false);
     level->drinkRefill = 1.0f;
     level->drinkRefillTime = 12.0f;
-    level->pressDaoju(2, prop(2));
+    EXPECT_EQ(pressCost(2), 1);
     EXPECT_TRUE(drink(6)->isVisible());
     EXPECT_EQ(level->drinkRefill, 0.0f);
     EXPECT_EQ(level->drinkRefillTime, 0.0f);
+
+    // One prop brings back all three drinks, for the same price as a single one.
+    player->addDaoju(2, 1);
+    for (const int n : {5, 6, 7}) {
+        drink(n)->setVisible(false);
+    }
+    EXPECT_EQ(pressCost(2), 1);
+    for (const int n : {5, 6, 7}) {
+        EXPECT_TRUE(drink(n)->isVisible()) << n;
+    }
 
     // One number serves three lookups: the index in the player's food list, the end of the count
     // label's name and the tag of the rising +5.
     const int side = levelShiCai.at(2);
     const int had = player->getCailiaoList().at(static_cast<size_t>(side)).num;
-    level->pressDaoju(4, prop(4));
+    EXPECT_EQ(pressCost(4), 1);
     EXPECT_EQ(player->getCailiaoList().at(static_cast<size_t>(side)).num, had + 5);
     const std::string count = engine::formatString("AtlasLabel_220_%d", side);
     EXPECT_NE(widget(count)->getParent()->getChildByTag(side), nullptr) << "a +5 rises over the count";
@@ -234,8 +277,9 @@
     EXPECT_EQ(UserData::getInstance()->getYinliaoShiyongNum(), 1);
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("yinliaoshiyong_num", 0), 1) << "written through";
 
-    level->pressYinliao(drink(6));
+    EXPECT_EQ(drinksServed(6), 0) << "a refused drink is not counted";
     EXPECT_TRUE(drink(6)->isVisible()) << "one drink flies at a time";
+    EXPECT_EQ(level->drinkSeat, 0) << "the flying drink keeps its guest";
     play(0.6f);
     EXPECT_FLOAT_EQ(level->seatWaited[0], 30.0f) << "20 s of waiting taken back";
     EXPECT_EQ(level->drinkSeat, -1);
@@ -257,14 +301,14 @@
 
 TEST_F(GameLayerPropsTest, ADrinkWithNobodyToCalmGoesNowhere)
 {
-    level->pressYinliao(drink(5));
+    EXPECT_EQ(drinksServed(5), 0) << "no guest: no drink counted";
     EXPECT_TRUE(drink(5)->isVisible());
     EXPECT_FALSE(root->isPromptReady()) << "the no-guest prompt showed";
     EXPECT_EQ(level->drinkSeat, -1);
 
     seatGuest(1, 1, 40000, 150, 10.0f); // 140 s left
     level->drinkFlight = 0.0f;
-    level->pressYinliao(drink(5));
+    EXPECT_EQ(drinksServed(5), 0) << "no guest in reach: no drink counted";
     EXPECT_TRUE(drink(5)->isVisible()) << "a guest with more than 100 s left is never chosen";
     EXPECT_EQ(level->drinkSeat, -1);
 
@@ -272,10 +316,38 @@
     // 5 s would give -15, which is held at 0.
     seatGuest(4, 2, 40000, 40, 5.0f);
     level->drinkFlight = 0.0f;
-    level->pressYinliao(drink(5));
+    EXPECT_EQ(drinksServed(5), 1);
     EXPECT_EQ(level->drinkSeat, 4);
     play(0.6f);
     EXPECT_EQ(level->seatWaited[4], 0.0f) << "a drink never leaves a negative wait";
+}
+
+// The drinks prop and the drink buttons together: the prop costs one prop and counts as no drink
+// served, and the drink it brings back calms a guest and counts like the first one.
+TEST_F(GameLayerPropsTest, ADrinkBroughtBackByThePropIsServedAndCountedAgain)
+{
+    UserData* player = UserData::getInstance();
+    player->addDaoju(2, 1);
+    // Set to 0 so that the stored total can be read as a plain number at the end.
+    player->setYinliaoShiyongNum(0);
+    seatGuest(0, 1, 40000, 60, 50.0f);
+    EXPECT_EQ(drinksServed(5), 1);
+    play(0.6f);
+    EXPECT_FLOAT_EQ(level->seatWaited[0], 30.0f);
+    EXPECT_FALSE(drink(5)->isVisible()) << "the served drink is gone until it is refilled";
+
+    EXPECT_EQ(pressCost(2), 1);
+    EXPECT_TRUE(drink(5)->isVisible());
+    EXPECT_EQ(level->drinkRefill, 0.0f);
+    EXPECT_EQ(player->getYinliaoShiyongNum(), 1) << "the prop itself serves nobody";
+
+    level->drinkFlight = 0.0f;
+    EXPECT_EQ(drinksServed(5), 1);
+    EXPECT_EQ(level->drinkSeat, 0);
+    EXPECT_FALSE(drink(5)->isVisible());
+    play(0.6f);
+    EXPECT_FLOAT_EQ(level->seatWaited[0], 10.0f);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("yinliaoshiyong_num", 0), 2) << "both are stored";
 }
 
 // Each blocking condition is tried alone and undone before the next, so none can hide the failure
